When a check that expects no strokes fails in the key stroke tests, the output says only that `empty()` was false, so nobody can tell which keys would have been pressed. The check for a character no key types is just as silent about the key it got. The check that the system's answer stands compares only `virtual_key`, so a changed shift state, dead flag or found flag would slip through. Failures should say which strokes or key came back, with codes outside the digits and letters readable, and that answer should be compared in full.

These tests are the place where someone learns that `realKeyStrokes` or `keyThatTypes` has gone wrong, so what a failing check prints matters almost as much as the check itself. The positive cases are in good shape, because `strokesText` turns the strokes into something like "+A~20 -A" and the comparison shows both sides. The negative cases do not go through it. They ask `EXPECT_TRUE(... .empty())`, and a failure there reports only an expression that was false when true was expected, plus the short reason after it.

Take the dead key case, `keyOf(0xDC, 0, true)`. If `realKeyStrokes` stopped refusing dead keys, the present check would fail with "Actual: false" and the remark that a dead key would wait for the next. Whether it pressed that key, a modifier alone or something else entirely would need a debugger or a temporary print. For `keyOf('X', kShiftStateAlt)` the interesting question is whether the Alt was dropped or turned into AltGr, and the message does not answer that either.

The natural fix is to send the negative cases through `strokesText` as well and compare text with text. An empty list currently gives an empty string there, which reads poorly in a failure, so I want the function to say "no strokes" for it. The same wording then helps in the positive cases: if a key that should be typed yields nothing, the actual side says so in words instead of showing a pair of quotes.

Doing only that would expose a second weakness. `strokesText` appends `static_cast<char>(stroke.virtual_key)` for everything except Shift and the right Alt. That is right for digit and letter keys, whose codes are their characters, but 0xDC becomes a byte outside ASCII and `kVkReturn` presumably becomes a carriage return. Other codes could land on a printable character that has nothing to do with the key. Once the refused cases pass through this function, those are exactly the codes it may have to print.

So I move the naming into a small helper, `strokeKeyName`. It keeps "Shift" and "AltGr", returns the character for '0' to '9' and 'A' to 'Z', and writes any other code in hex. If the dead key were pressed by mistake, the failure would then read "+0xDC~20 -0xDC" against "no strokes", assuming the usual 20 ms hold. For 'A' with no modifiers the text is still "+A~20 -A", so the expected strings for letter and digit keys do not need to change. The hex form comes from `std::snprintf`, which needs `<cstdio>`.

The `keyThatTypes` checks have a related problem, since they look at a `LayoutKey` through a single field. `EXPECT_FALSE(... .found)` for `L'\u0412'` does not name the key that was wrongly found. A second helper, `layoutKeyText`, gives "no key" when `found` is false, and otherwise the key's name, its shift state and the word "dead" where that flag is set. Comparing that text with "no key" asks the same question as before, but a failure now shows the answer.

The last check is more than a matter of wording. Its comment says the given answer is returned unchanged, yet it compares only `virtual_key`. With `answer` set to `keyOf('X', 0)`, a result that kept 'X' but came back with shift state 8, or with `found` cleared, passes today. Under the new comparison the expected text is "X shift 0", while those two results give "X shift 8" and "no key", so both fail. The comment already promises this behaviour, so I expect the program to meet the stricter check as it stands.

I considered giving `LayoutKey` an equality operator or a printer for the test framework. Both would be less local: the type belongs to the program, and an operator added just for one test would raise the question of who else should use it. Comparing field by field in the test would work too, but it takes four assertions and each failure shows one field. A single string covers the fields that `keyOf` sets and matches how the strokes are already compared.

The "^" case needs some care. Its comment says the layout finds the character only on a dead key, and the check is about the strokes being refused. I keep it at that and do not assert the exact key found, because the strokes are what the case is about. I do hold the key in a local, `accent`, and add its text to the failure message, so a reader can tell a dead flag that was lost from a different key being chosen.

No check becomes weaker. The ones that asked for an empty list still accept only an empty list, because a non-empty one always starts with '+' or '-' and cannot equal "no strokes". The reasons attached to the cases stay, since they explain why each refusal is right, and the comment above `strokesText` has to describe the new key names and the empty case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,19 +24,38 @@
     return key;
 }
 
+// The key's name for a failure message: "Shift", "AltGr", the character of a digit or letter
+// key, or the code in hex for any other key, as in "0xDC".
+std::string strokeKeyName(unsigned virtualKey) {
+    if (virtualKey == kVkShift) return "Shift";
+    if (virtualKey == kVkRightAlt) return "AltGr";
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter) return std::string(1, static_cast<char>(virtualKey));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", virtualKey);
+    return code;
+}
+
+// A layout key written out: "no key" when none was found, otherwise its name, its shift state
+// and its dead flag, as in "X shift 0" or "0xDE shift 1 dead".
+std::string layoutKeyText(const LayoutKey& key) {
+    if (!key.found) return "no key";
+    std::string text = strokeKeyName(key.virtual_key) + " shift " + std::to_string(key.shift_state);
+    if (key.dead) text += " dead";
+    return text;
+}
+
 // The strokes written compactly: "+K" for a key-down, "-K" for a key-up, K
-// being the key's character, "Shift" or "AltGr"; "~N" after a held key.
+// being the key's name from strokeKeyName; "~N" after a held key. An empty
+// list gives "no strokes".
 std::string strokesText(const std::vector<KeyStroke>& strokes) {
+    if (strokes.empty()) return "no strokes";
     std::string out;
     for (const KeyStroke& stroke : strokes) {
         if (!out.empty()) out += ' ';
         out += stroke.up ? '-' : '+';
-        if (stroke.virtual_key == kVkShift)
-            out += "Shift";
-        else if (stroke.virtual_key == kVkRightAlt)
-            out += "AltGr";
-        else
-            out += static_cast<char>(stroke.virtual_key);
+        out += strokeKeyName(stroke.virtual_key);
         // hold_ms is shown only when positive, as in "+A~20".
         if (stroke.hold_ms > 0) out += "~" + std::to_string(stroke.hold_ms);
     }
@@ -55,11 +75,13 @@
 TEST(RealKeyStrokes, FallBackToUnicodeWhereNoPlainKeyTypesIt) {
     // Each case gives no strokes: no key, Ctrl or Alt without AltGr, a shift bit beyond Shift and
     // AltGr, or a dead key.
-    EXPECT_TRUE(realKeyStrokes(LayoutKey()).empty()) << "no key in the layout";
-    EXPECT_TRUE(realKeyStrokes(keyOf(kVkReturn, kShiftStateCtrl)).empty()) << "Ctrl alone";
-    EXPECT_TRUE(realKeyStrokes(keyOf('X', kShiftStateAlt)).empty()) << "Alt alone";
-    EXPECT_TRUE(realKeyStrokes(keyOf('X', 8)).empty()) << "a shift state beyond Shift and AltGr";
-    EXPECT_TRUE(realKeyStrokes(keyOf(0xDC, 0, true)).empty()) << "a dead key would wait for the next";
+    EXPECT_EQ(strokesText(realKeyStrokes(LayoutKey())), "no strokes") << "no key in the layout";
+    EXPECT_EQ(strokesText(realKeyStrokes(keyOf(kVkReturn, kShiftStateCtrl))), "no strokes") << "Ctrl alone";
+    EXPECT_EQ(strokesText(realKeyStrokes(keyOf('X', kShiftStateAlt))), "no strokes") << "Alt alone";
+    EXPECT_EQ(strokesText(realKeyStrokes(keyOf('X', 8))), "no strokes")
+        << "a shift state beyond Shift and AltGr";
+    EXPECT_EQ(strokesText(realKeyStrokes(keyOf(0xDC, 0, true))), "no strokes")
+        << "a dead key would wait for the next";
 }
 
 // A US layout in part: the digits 9 and 0 (Shift: "(" and ")"), the letter
@@ -92,11 +114,13 @@
     EXPECT_EQ(strokesText(realKeyStrokes(keyThatTypes(L'A', keyOf('A', kShiftStateShift), usKeyText))),
               "+Shift +A~20 -A -Shift");
     // The layout finds "^" only on a dead key, and realKeyStrokes still refuses it.
-    EXPECT_TRUE(realKeyStrokes(keyThatTypes(L'^', none, usKeyText)).empty()) << "a dead key found is still dead";
-    EXPECT_FALSE(keyThatTypes(L'\u0412', none, usKeyText).found) << "no key types it";
+    const LayoutKey accent = keyThatTypes(L'^', none, usKeyText);
+    EXPECT_EQ(strokesText(realKeyStrokes(accent)), "no strokes")
+        << "a dead key found is still dead; the key found: " << layoutKeyText(accent);
+    EXPECT_EQ(layoutKeyText(keyThatTypes(L'\u0412', none, usKeyText)), "no key") << "no key types it";
     // When no key types the character, keyThatTypes returns the answer it was given unchanged.
     const LayoutKey answer = keyOf('X', 0);
-    EXPECT_EQ(keyThatTypes(L'\u0412', answer, usKeyText).virtual_key, answer.virtual_key)
+    EXPECT_EQ(layoutKeyText(keyThatTypes(L'\u0412', answer, usKeyText)), layoutKeyText(answer))
         << "when no key types it, the system's answer stands";
 }
 
